The height query behind `GetZAt` is hard to follow and risky to change. One function body places the point, looks up the sector and chooses between three kinds of height, and that choice is written out separately for floor and ceiling around a combined flag test. `GetAngle` tests its flags as bare 1 and 2, and the comment at the top of the file leaves out the height query. Rework this so that each of those decisions can be read and changed separately and the angle flags have names. Scripts must get the same results for the same arguments as today.

The body of `AActor_GetZAt` answers three questions in one run of code: which map point is meant, which sector lies there, and which of several heights of that sector the script wants. The first and the last are real decisions driven by the `GZF_` bits, while the middle one is a plain lookup. Because they share one scope, a reader has to carry `distance`, `offset`, `pos`, `passed` and `plane` through the whole body to be sure which flag affects what.

The height choice is the hardest part. The local `plane` is true only when both `GZF_NOPORTALS` and `GZF_NO3DFLOOR` are set, which takes a masked comparison to express. Each branch then tests `plane`, then `GZF_NO3DFLOOR` alone, and falls through to the search. So the case where 3D floors count, which is what flags of 0 select, comes last, and its condition is the negation of the two tests before it. The same ladder is written once for the ceiling and once for the floor, so a change to the rule has to be made twice.

The rule is simpler than the ladder suggests. If `GZF_NO3DFLOOR` is clear, the answer comes from `NextLowestFloorAt` or `NextHighestCeilingAt`, and `GZF_NOPORTALS` is merely handed on to that search. If `GZF_NO3DFLOOR` is set, `GZF_NOPORTALS` decides between the sector's own plane and `LowestFloorAt` or `HighestCeilingAt`, which look through the linked portals. Asked in that order, two single-bit tests are enough and no combined condition needs a name.

I therefore give the floor and the ceiling a small function each, `GetZAtFloor` and `GetZAtCeiling`, with early returns in that order. The native keeps a single decision, `GZF_CEILING`, which picks one of them. Both functions take the sector, the point, the actor and the full flags, because the search needs the actor's z together with its `MaxStepHeight` for a floor or its `Height` for a ceiling.

One function with a ceiling parameter would remove the last repetition, but I do not want it. The two searches take different arguments in a different order: the floor search gets the z, the flags and a step height, while the ceiling search gets the bottom and top z and then the flags. A merged function would branch on floor or ceiling at each of its returns, which is the same tangle in another shape. Two short functions that mirror each other are easier to compare.

The searches must not start receiving bits they do not get today. At present `passed` keeps only `GZF_3DRESTRICT` and `GZF_NOPORTALS`, which are 0x8 and 0x10, and the sector declarations give those two values a meaning for the floor search. I keep exactly that mask, but as an enumerator next to the flags it is made of, so both searches use one definition. `GZF_CEILING` and the two absolute bits still stay out of the call.

Placing the point becomes `GetZAtPoint`. With `GZF_ABSOLUTEPOS` it returns the first two arguments as map coordinates straight away. Otherwise it adds the actor's facing unless `GZF_ABSOLUTEANG` is set, and hands the rotated offset to `P_GetOffsetPosition`. I keep the arithmetic expressions as they stand, including the signs. Play has to replay identically, so I do not want to regroup the products or turn the sine and cosine into a general rotation helper.

There is one small difference in reading arguments. Today the angle argument is read only when the position is not absolute; afterwards it is read in either case, because it is passed to `GetZAtPoint`. The readers only pick a cell from the parameters or the defaults, and the angle sits at a lower index than the flags, which are always read. So this has no effect a script could notice, and an absolute query still ignores the value.

As an example, take an actor at (100, 200) facing 90 degrees, with a distance of 64, an offset of 16, an angle of 0 and flags of 0. The cosine is 0 and the sine is 1, so the step is 16 in x and 64 in y, and without a line portal in the way the point is (116, 264). The present code then finds `plane` false and `GZF_NO3DFLOOR` clear, and calls `NextLowestFloorAt` with search flags of 0. The new code computes the same step, and `GetZAtFloor` makes the same call in its first return.

With flags of 0x30 and the same arguments, the present code sets `plane` and reads `floorplane.ZatPoint` at the point. In the new code the first test fails because `GZF_NO3DFLOOR` is set, the second succeeds because `GZF_NOPORTALS` is set, and the same plane is read. With 0x20 alone both versions arrive at `LowestFloorAt`, and with 0x10 alone both arrive at the search with 0x10 passed on. Adding 0x4 to any of these selects the ceiling counterpart.

`AActor_GetAngle` has a milder form of the same trouble. It tests `flags & 2` twice and `flags & 1` once, and only the comment above the function says what the numbers mean. I name them `GAF_FROMOTHER` and `GAF_RELATIVE` with the values 0x2 and 0x1, and let the comment use the names. The calculation itself is short and clear enough to stay in the native.

The values matter because scripts pass them as numbers. With flags of 3, the viewer is the other actor and the result is relative to that actor's facing. If the direction back to the caller is 270 degrees and the other actor faces 30, the difference is 240 and `Normalized180` turns it into -120, both before and after. Without the relative bit, the direction is returned as `AngleTo` gives it.

The comment at the top of the file speaks only of distance and angle, so someone looking for the height query gets no hint that it lives here. I extend it to cover the floor or ceiling height near the selected actor. The new names all sit in unnamed namespaces, so nothing outside the file can come to depend on them, and the native functions keep their signatures and registration.

Tests should pin down equality with today's results. For `GetZAt` I would use a sector with a sloped plane, a 3D floor and a linked portal, and run the four combinations of `GZF_NOPORTALS` and `GZF_NO3DFLOOR` for floor and for ceiling, since those are the paths whose tests change order. A few more cases should cover `GZF_3DRESTRICT`, an absolute position with a nonzero angle that must not matter, and an absolute angle on a turned actor. For `GetAngle`, the flag values 0 to 3 with two actors facing different ways are enough.

@@ -1,5 +1,6 @@
-// Distance and angle from the caller to a selected actor, measured through
-// linked portals.
+// What scripts measure on a selected actor: its distance and angle from the
+// caller, through linked portals, and the floor or ceiling height at a point
+// near it.
 
 #include "actors/actions/actionargs.h"
 #include "actors/actorptrselect.h"
@@ -10,6 +11,13 @@
 
 namespace
 {
+
+// Flags of GetAngle; scripts pass them as numbers.
+enum
+{
+	GAF_RELATIVE = 0x1,
+	GAF_FROMOTHER = 0x2,
+};
 
 // The selected actor, or null when it is none or the caller itself.
 AActor *OtherActor(AActor *self, int selector)
@@ -39,8 +47,9 @@
 	return ActionReturnFloat(ret, numret, distance);
 }
 
-// GetAngle(int flags, int ptr): flag 2 measures from the other actor back to
-// the caller; flag 1 makes the angle relative to the viewer's facing.
+// GetAngle(int flags, int ptr): GAF_FROMOTHER measures from the other actor
+// back to the caller; GAF_RELATIVE makes the angle relative to the viewer's
+// facing.
 int AActor_GetAngle(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret, int numret)
 {
 	AActor *self = ActionSelf(params);
@@ -50,10 +59,10 @@
 	if (other != nullptr)
 	{
 		const int flags = args.Int(0);
-		AActor *viewer = (flags & 2) ? other : self;
-		AActor *viewed = (flags & 2) ? self : other;
+		AActor *viewer = (flags & GAF_FROMOTHER) ? other : self;
+		AActor *viewed = (flags & GAF_FROMOTHER) ? self : other;
 		DAngle to = viewer->AngleTo(viewed);
-		if (flags & 1)
+		if (flags & GAF_RELATIVE)
 			to = (to - viewer->angle).Normalized180();
 		angle = to.Degrees;
 	}
@@ -74,7 +83,42 @@
 	GZF_3DRESTRICT = 0x8,
 	GZF_NOPORTALS = 0x10,
 	GZF_NO3DFLOOR = 0x20,
+	// The bits that the sector's 3D floor searches take.
+	GZF_SEARCHMASK = GZF_3DRESTRICT | GZF_NOPORTALS,
 };
+
+// The map point meant: distance ahead of the actor and offset to its right,
+// or the two as map coordinates.
+DVector2 GetZAtPoint(const AActor *mobj, double distance, double offset, DAngle angle, int flags)
+{
+	if (flags & GZF_ABSOLUTEPOS)
+		return DVector2(distance, offset);
+	if (!(flags & GZF_ABSOLUTEANG))
+		angle += mobj->angle;
+	const double c = angle.Cos(), s = angle.Sin();
+	return P_GetOffsetPosition(mobj->pos.X, mobj->pos.Y, distance * c + offset * s, distance * s - offset * c);
+}
+
+// The floor height at the point: through the 3D floors as the actor meets
+// them, else the sector's own plane or the lowest one through the portals.
+double GetZAtFloor(sector_t *sec, const DVector2 &pos, const AActor *mobj, int flags)
+{
+	if (!(flags & GZF_NO3DFLOOR))
+		return sec->NextLowestFloorAt(pos.X, pos.Y, mobj->pos.Z, flags & GZF_SEARCHMASK, mobj->MaxStepHeight);
+	if (flags & GZF_NOPORTALS)
+		return sec->floorplane.ZatPoint(pos.X, pos.Y);
+	return sec->LowestFloorAt(pos);
+}
+
+// The same for the ceiling, with the highest one through the portals.
+double GetZAtCeiling(sector_t *sec, const DVector2 &pos, const AActor *mobj, int flags)
+{
+	if (!(flags & GZF_NO3DFLOOR))
+		return sec->NextHighestCeilingAt(pos.X, pos.Y, mobj->pos.Z, mobj->pos.Z + mobj->Height, flags & GZF_SEARCHMASK);
+	if (flags & GZF_NOPORTALS)
+		return sec->ceilingplane.ZatPoint(pos.X, pos.Y);
+	return sec->HighestCeilingAt(pos);
+}
 
 } // namespace
 
@@ -88,43 +132,12 @@
 	if (mobj == nullptr)
 		return ActionReturnFloat(ret, numret, 0.);
 	const int flags = args.Int(3);
-	const double distance = args.Float(0), offset = args.Float(1);
-
-	DVector2 pos(distance, offset);
-	if (!(flags & GZF_ABSOLUTEPOS))
-	{
-		DAngle angle(args.Float(2));
-		if (!(flags & GZF_ABSOLUTEANG))
-			angle += mobj->angle;
-		const double c = angle.Cos(), s = angle.Sin();
-		pos = P_GetOffsetPosition(mobj->pos.X, mobj->pos.Y, distance * c + offset * s, distance * s - offset * c);
-	}
+	const DVector2 pos = GetZAtPoint(mobj, args.Float(0), args.Float(1), DAngle(args.Float(2)), flags);
 	subsector_t *sub = P_PointInSubsector(pos.X, pos.Y);
 	if (sub == nullptr || sub->sector == nullptr)
 		return ActionReturnFloat(ret, numret, 0.);
 	sector_t *sec = sub->sector;
-	const int passed = flags & (GZF_3DRESTRICT | GZF_NOPORTALS);
-	const bool plane = (flags & (GZF_NOPORTALS | GZF_NO3DFLOOR)) == (GZF_NOPORTALS | GZF_NO3DFLOOR);
-
-	double z;
-	if (flags & GZF_CEILING)
-	{
-		if (plane)
-			z = sec->ceilingplane.ZatPoint(pos.X, pos.Y);
-		else if (flags & GZF_NO3DFLOOR)
-			z = sec->HighestCeilingAt(pos);
-		else
-			z = sec->NextHighestCeilingAt(pos.X, pos.Y, mobj->pos.Z, mobj->pos.Z + mobj->Height, passed);
-	}
-	else
-	{
-		if (plane)
-			z = sec->floorplane.ZatPoint(pos.X, pos.Y);
-		else if (flags & GZF_NO3DFLOOR)
-			z = sec->LowestFloorAt(pos);
-		else
-			z = sec->NextLowestFloorAt(pos.X, pos.Y, mobj->pos.Z, passed, mobj->MaxStepHeight);
-	}
+	const double z = (flags & GZF_CEILING) ? GetZAtCeiling(sec, pos, mobj, flags) : GetZAtFloor(sec, pos, mobj, flags);
 	return ActionReturnFloat(ret, numret, z);
 }
 
